When a queue is empty, its idle workers ask it far more often than the poll interval suggests. Each idle thread waits out the interval by itself, so the number of empty claims grows with the concurrency. A worker that finishes the last item also asks an empty queue twice in a row.

Make the poll interval count for the pool's idle workers together, and have a worker that has just drained the queue ask once before it goes idle. New work, freed key slots and cancellation must still be noticed as promptly as the poll interval and kicks promise today.

A worker whose claim returns nothing goes into `wait_for` with `options.poll`, whatever the other workers are doing. With a concurrency of 4 and a poll of 5 seconds, an empty queue is therefore asked about four times every 5 seconds, although one answer would serve all four threads. The claim runs under the shared lock, and for the mail and webhook queues it is probably a database query, so these empty calls have a real cost that grows with the thread count.

The second source of waste is the `kicked` flag. After running an item, a worker sets `kicked` to true, wakes everybody and loops back to claim again. If that claim is empty, the flag is still true, so `wait_for` returns at once, the flag is cleared and the worker claims a second time. Take one worker and a queue with a single item: the present lines make three claims before the worker really waits, namely one that finds the item and two that find nothing. Two claims are enough.

For the idle interval I let one worker at a time do the timed wait. A `polling` flag in `queueState` says that somebody is already doing it, and a worker that goes idle while the flag is set waits on the condition variable without a timeout. In the example of 4 threads and 5 seconds, each thread still asks once when it starts, and after that the empty queue is asked about once per 5 seconds. A shared deadline would also work, but all the threads would wake when it passes and would have to sort out who asks. Raising `poll` in the callers would only trade fewer claims for slower pickup.

The risk in this scheme is that the polling worker leaves and nobody replaces it. When its timed wait ends, it clears `polling` and claims again without giving up the lock. If the claim is empty, it resumes polling. If it finds an item, the existing lines set `kicked` and notify one waiter. That waiter claims in turn, and it either finds work and passes the signal on, or finds nothing and starts polling itself. A busy worker may take the signal first, but it then claims too, so the same reasoning holds for it.

For the double claim, I clear `kicked` immediately before the claim instead of after the wait. The lock is held across the claim, so the answer covers everything signalled up to that point, and a later signal has to wait for the lock and sets the flag afresh. No wakeup is lost, because the wait tests the flag under the same mutex.

With that order, the signal after a finished item has no purpose. The finishing worker keeps the lock and goes straight back to claiming, so it would clear its own flag before any woken thread could read it. I therefore drop the flag and the `notify_all` there. A key that has just left its limit is still served at once, because the finishing worker is the one that asks, and if it finds something it wakes another worker.

Cancellation needs more attention than before, since a worker without a timeout depends entirely on being notified. The `OnCancel` callback takes the mutex before `notify_all`, and the wait condition checks `ctx.Cancelled()` under that mutex, so a worker cannot slip into its wait between the two. That callback has so far been backed up by the timeout, so its comment should say that some workers now rely on it.

A test can count claims under a very long poll. One worker with a single item should settle at two claims, and four workers on an empty queue should settle at four, while `Stop` still returns promptly. A further test should use two workers and a short poll, let the first item block, make a second item available later without a kick, and check that the other worker picks it up. That pins down the handover of polling, which is the part most easily broken later. With a concurrency of 1, the interval means exactly what it does now.

@@ -53,13 +53,31 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, int> in_flight;  // guarded by mu; items being worked on, by key
-  bool kicked = false;                   // guarded by mu; work was found or a slot came free
+  bool kicked = false;                   // guarded by mu; work found or queued since last claim
+  bool polling = false;                  // guarded by mu; an idle worker is waiting out the poll
 };
+
+// Waits until an idle worker should ask the queue again. One idle worker at a time waits out
+// `options.poll` for all of them; the others sleep until they are kicked, so an empty queue is
+// asked once per interval however many workers there are. `lock` holds state.mu.
+void waitForWork(const Context& ctx, const QueueOptions& options, queueState& state,
+                 std::unique_lock<std::mutex>& lock) {
+  const auto awake = [&] { return ctx.Cancelled() || state.kicked; };
+  if (state.polling) {
+    state.cv.wait(lock, awake);
+    return;
+  }
+  state.polling = true;
+  state.cv.wait_for(lock, options.poll, awake);
+  // The caller claims next, under the same lock: it polls again, or kicks a worker that will.
+  state.polling = false;
+}
 
 void workQueue(const Context& ctx, const QueueOptions& options, const ClaimFunc& claim,
                const std::shared_ptr<queueState>& shared) {
   queueState& state = *shared;
   CancelSource* canceller = ctx.Canceller();  // never null: the job gives every thread one
+  // An idle worker that is not the polling one has no timeout and relies on this to wake up.
   // The callback may run on the cancelling thread a moment after this worker has returned.
   const int wake = canceller->OnCancel([shared] {
     std::lock_guard<std::mutex> lock(shared->mu);
@@ -73,23 +91,24 @@
         if (n >= options.per_key) full.push_back(key);
       }
     }
+    // The lock is held throughout, so this claim answers every kick up to now.
+    state.kicked = false;
     std::optional<QueueItem> item = claim(ctx, full);
     if (!item) {
-      state.cv.wait_for(lock, options.poll, [&] { return ctx.Cancelled() || state.kicked; });
-      state.kicked = false;
+      waitForWork(ctx, options, state, lock);
       continue;
     }
     ++state.in_flight[item->key];
-    // Another idle worker may find more.
+    // Another idle worker may find more; if it does not, it takes over the polling when this
+    // worker was the one doing it.
     state.kicked = true;
     state.cv.notify_one();
     lock.unlock();
     item->run(ctx);
     lock.lock();
     if (--state.in_flight[item->key] == 0) state.in_flight.erase(item->key);
-    // A key that was at its limit may have due items again.
-    state.kicked = true;
-    state.cv.notify_all();
+    // A key that was at its limit may have due items again. This worker asks for them at once,
+    // still under the lock, and wakes another one if it finds any.
   }
   lock.unlock();
   canceller->Remove(wake);
